The scripted worker gives a test the system text and the user text of each completion request, but it fills them only when a message's `content` is a plain string. Chat-completion requests may also carry `content` as an array of typed parts, and such a message yields an empty text, so an answerer that decides by the text cannot recognise the request. The texts should also be filled from the parts of type `text`, in order, with a newline between them, skipping empty ones and parts of other types. Results for string content must stay the same.

`decoded` walks the `messages` array and takes two strings from each entry, `role` and `content`, both through `QJsonValue::toString()`. That call returns an empty string for any value that is not a JSON string. When `content` is an array such as `[{"type":"text","text":"D"}]`, which the chat-completion format permits, the local `content` is therefore empty, and nothing signals that the message did have text.

The effect differs by role. An empty system text is never kept, because the branch stores it only while `request.systemText` is empty, and storing an empty string changes nothing. For a user message the effect is worse, since that branch overwrites unconditionally. Take a request with system "A", user "B", then a user message whose content is the array above. Today `systemText` is "A" and `userText` is empty: the text "B" is replaced by an empty string, although the last user message says "D". With the array read properly, the result is "A" and "D".

This matters because the worker exists so that a test can answer by what a request asks for. The answerer receives the `WorkerRequest` and probably compares or searches its two texts. It does have the whole `body` as well, so a test could parse the parts itself, but each test would then repeat the decoding that this record is meant to spare it. The right place is where the record is built.

I put the reading of `content` into a small helper, `textOf`, in the anonymous namespace ahead of `decoded`. It takes the `QJsonValue` and returns `toString()` at once when the value is not an array. That keeps string content exactly as it is now, and a missing, null or numeric `content` still gives an empty text. Only arrays take the new path. The alternative is to branch on the shape inside the loop, but that would mix the two layouts of `content` with the rule about which message wins, and the loop is easier to follow when it handles only that rule.

For an array, the helper collects the `text` value of the parts whose `type` is `text`, in their order, and joins them with a newline. I prefer a newline to plain concatenation because two parts are separate blocks, and without a separator the last word of one runs into the first word of the next. For example, the parts "Translate", an image and "to French" give an empty text today and "Translate\nto French" afterwards. A test that compares the whole text has to expect that newline, while one that searches for a phrase inside a single part does not notice it.

Empty text parts are skipped before joining, so `""` followed by "A" gives "A" rather than a text that starts with a newline. This also suits the system rule: a system message whose parts are all empty still yields an empty text, so a later system message with real text can be kept. An element that is not an object becomes an empty object through `toObject()`, has no matching `type`, and is ignored. Parts of any other type are ignored too, because they have no place in a text field.

One case deliberately keeps the present behaviour. A last user message that contains only an image still overwrites the earlier user text with an empty string. `userText` stands for the last user message, so reporting the text of an older one would mislead the answerer. I state this in the comment beside the rule, since it is easy to take for an oversight. In the loop I also read `message.toObject()` once into a local, because both fields come from the same object.

`WorkerRequest` needs no new field, and its description as the text of the first system message and the last user message still fits. `QStringList` gets its own include, as does `QJsonValue`, which is now a parameter type. A test should pin down a request with string content, the "A", "B", "D" case with the array last, the two text parts around an image, an empty part before a filled one, and a final user message without text.

@@ -1,16 +1,42 @@
 /*
  * Turns each HTTP request into a decoded record, asks the test's answerer what to do with it, and
  * wraps that decision as an HTTP reply. Requests are recorded before the answerer runs, so the
- * list also holds those that stall or get a raw body.
+ * list also holds those that stall or get a raw body. The texts of a record are filled whether a
+ * message carries its content as a plain string or as an array of typed parts.
  */
 #include "tests/e2e/scripted_worker.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace quorbel::e2e {
 namespace {
+
+// The text of a message's content. A plain string is returned as it stands. From an array of parts
+// the non-empty ones of type "text" are taken in order, with a newline between two of them; parts
+// of other types (an image, say) are left out. Anything else has no text.
+QString textOf(const QJsonValue& content) {
+    if (!content.isArray()) {
+        return content.toString();
+    }
+    QStringList texts;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& part : parts) {
+        const QJsonObject fields = part.toObject();
+        if (fields.value(QStringLiteral("type")).toString() != QLatin1String("text")) {
+            continue;
+        }
+        const QString text = fields.value(QStringLiteral("text")).toString();
+        // An empty part would only add a stray newline.
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 WorkerRequest decoded(QByteArray target, QByteArray body) {
     WorkerRequest request{std::move(target), std::move(body), {}, {}};
@@ -18,10 +44,13 @@
     // JSON yields an empty array, so both texts stay empty.
     const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("messages")).toArray();
     for (const QJsonValue& message : messages) {
-        const QString role = message.toObject().value(QStringLiteral("role")).toString();
-        const QString content = message.toObject().value(QStringLiteral("content")).toString();
+        const QJsonObject fields = message.toObject();
+        const QString role = fields.value(QStringLiteral("role")).toString();
+        const QString content = textOf(fields.value(QStringLiteral("content")));
         // The first non-empty system text is kept, while each user message overwrites the one
-        // before. For system A, user B, assistant C, user D the result is A and D.
+        // before. For system A, user B, assistant C, user D the result is A and D. A user message
+        // without text (only an image, say) overwrites too, so userText is then empty: it always
+        // stands for the last user message, never for an older one.
         if (role == QLatin1String("system") && request.systemText.isEmpty()) {
             request.systemText = content;
         } else if (role == QLatin1String("user")) {
